The decoding tests for catalogue entries leave two promises of `Model::from_json` loosely checked. The tabled failures are decoded only as standalone entries, so a decoder that lost the entry's position for a wrongly typed key would pass the table. The reading order is also only partly checked: one comment says `base_url` comes before `description`, but its row only proves that `api_key` wins. Please have the tests check tabled failures inside a catalogue too, the reading order of all eight keys, and the full printed error for a bad value. Users rely on these messages to find the faulty entry.

The table test decodes each row with `Model::from_json(parse(c.json))` and compares the result of `decode_outcome` with `c.outcome`. No path is passed, so the decoder starts at its default, the root. A wrong value for `name` is therefore expected at `/name`, and a missing key at the empty pointer, which makes that outcome start with a bare space.

In real use an entry is an element of a catalogue, and `from_json` takes a `JsonPath` for that reason. Its contract puts a wrong value at the key's path and a missing key at the object's path. Both must grow from the path that was handed in. If the decoder started the path of a child key from a fresh root, every row in the table would still match, because at the root the two ways of building the path give the same pointer.

The second gap is the order of reading. The contract lists eight keys, and the first failure in that order is the one reported. The comment above one row says that `api_key` comes before `base_url`, which comes before `description`. The row gives all three keys a number and expects `/api_key String::from_json: expected string`. That proves `api_key` is read before the other two and proves nothing about the other two between themselves. If the decoder read `description` before `base_url`, the row would give the same outcome.

For the first gap I want to reuse the rows, not write a second table. An outcome begins with the JSON pointer, so decoding the same text at index 2 changes it in one predictable way: `/2` appears in front. This holds for errors about the whole entry as well, because their pointer goes from empty to `/2` and the space and the message follow as before. The exception is a row that decodes successfully. Its outcome is the bare word `ok`, with no pointer, so it has to be expected unchanged.

Take the text `{"name": null}`. At the root it gives `/name String::from_json: expected string`, and that is the only thing the loop checks today. With the second check it must also give `/2/name String::from_json: expected string` when decoded at index 2. A decoder that dropped the incoming path for its keys would return `/name` again, and the second comparison would fail while the first still passed. For `{}` the second expectation is `/2`, a space and the missing-key message, so the pointer stops at the object and does not go on to `/2/name`.

An alternative is to add a path column to the rows and write out a few nested cases by hand. That would cover only the keys someone thought of, and the two expectations for one input could drift apart. Deriving the nested expectation from the root one covers each present row and any later row without further work. The price is that each row is parsed twice, which is negligible for texts this small.

For the reading order I considered adding rows for neighbouring pairs of keys. Eight keys make seven such pairs, and each row would need valid values for everything read earlier, so the table would fill with long and nearly identical literals. A separate test that builds its texts from a list of keys says the same thing more directly. The list itself is the reading order, and anyone can compare it with the order documented for `from_json`.

Each round of that test makes the keys before a given position valid and sets that key and all later ones to `null`. The contract says that `null` is a wrong type for every key and never means absent, so one bad value serves all eight. Because every later key is also wrong, the reported pointer can only be the expected one if the decoder reads that key before all the later ones. Running this for each position fixes the whole order, including `base_url` before `description`.

In the round for `base_url`, for instance, `name`, `model_name`, `model_type` and `api_key` are valid, while `base_url`, `description`, `safe_zone_tokens` and `supports_anthropic_prompt_caching` are `null`. The expected outcome is `/base_url String::from_json: expected string`. If `description` were read first, the outcome would name `/description` and the round would fail. The existing row with three numbers cannot tell these two decoders apart.

The position of members in the text must not help by accident. `Json` keeps insertion order, so a decoder that walked over the members as they stand would pass if the text followed the reading order. I therefore write the members in reverse. In the first round all eight are `null` and `supports_anthropic_prompt_caching` stands first in the text, yet `/name` must be reported. After the rounds I also decode the text in which all eight keys are valid and expect `ok`. Otherwise the valid value of the last key would never be used, and a typing mistake in it would go unnoticed.

A missing key is a different failure from a wrong one, and the generated texts never leave a key out. The contract treats both as steps in the same sequence, so a missing required key must win over a wrong value that is read later. Two table rows cover this for `model_name` and `model_type`. `{"name": "a", "model_type": 7}` has to report the missing `model_name`, and an entry with `name`, `model_name` and a `null` `api_key` has to report the missing `model_type`. As table rows they are also decoded at index 2.

The full printed form needs one more check. The opening comment says that one test looks at the complete error text, and a wrong value prints differently from a missing key because its pointer goes one step further. I choose an unknown `model_type` for this. That message comes from `Type::from_json`, so the path has to survive being passed to a second decoder, and it carries the offending text in single quotes. For `local/x` at index 2 the text must contain `/2/model_type` and the message in double quotes, with the single quotes inside left as they are, since `core::quoted` does not escape them.

The comments have to follow. The opening comment mentions one test of the printed error, so it must now speak of two and mention the nested decoding and the order test. The comment on the row with three wrong keys should claim only what that row proves and name the test that settles the rest. I keep the row itself, since it is a correct check and uses numbers where the new test uses `null`.

All expected texts follow from the documented contracts of `Model::from_json`, `Type::from_json` and `JsonDecodeError`, so the decoder needs no change. The new test uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly, together with `<string>`, which the file already relies on. When something breaks, `SCOPED_TRACE` gives the source line of the row or key. In the table the `/2` in the expected text shows whether the nested decoding failed or the one at the root.

@@ -1,10 +1,16 @@
 /*
  * Tests decoding of a catalogue entry and the JSON form written back. Failures are tabled as JSON
- * text against the expected error path and message, with one test checking the full printed error.
+ * text against the expected error path and message, and each is decoded both on its own and as an
+ * element of a catalogue array. Two tests check the full printed error, and one checks the order in
+ * which the keys are read.
  * The remaining tests decode valid entries and check the fields, the defaults, the masked key and
  * the conversion of the token budget to an integer.
  */
 #include "model/model.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +59,10 @@
       {__LINE__, R"({"name": "a", "model_name": false})",
        "/model_name String::from_json: expected string"},
       {__LINE__, R"({"name": "a", "model_name": "g"})", " " + m + "missing 'model_type' field"},
+      // A missing required key is reported before the wrong value of a key that is read later.
+      {__LINE__, R"({"name": "a", "model_type": 7})", " " + m + "missing 'model_name' field"},
+      {__LINE__, R"({"name": "a", "model_name": "g", "api_key": null})",
+       " " + m + "missing 'model_type' field"},
       {__LINE__, R"({"name": "a", "model_name": "g", "model_type": 7})",
        "/model_type " + t + "expected string"},
       {__LINE__, R"({"name": "a", "model_name": "g", "model_type": "saas/mistral"})",
@@ -90,7 +100,9 @@
        R"({"name": "a", "model_name": "g", "model_type": "saas/openai",
            "supports_anthropic_prompt_caching": null})",
        "/supports_anthropic_prompt_caching Bool::from_json: expected boolean"},
-      // api_key comes before base_url, which comes before description.
+      // Three optional keys are wrong, and api_key is reported although it stands last of them in
+      // the text. The row does not tell base_url and description apart; the order of all keys is
+      // settled by FirstWrongKeyInReadingOrder.
       {__LINE__,
        R"({"description": 1, "base_url": 2, "api_key": 3,
            "name": "a", "model_name": "g", "model_type": "saas/openai"})",
@@ -103,6 +115,11 @@
     // same EXPECT_EQ.
     SCOPED_TRACE(c.line);
     EXPECT_EQ(decode_outcome([&] { Model::from_json(parse(c.json)); }), c.outcome);
+    // The same text again, as the third element of a catalogue array. An outcome starts with the
+    // pointer, so a failure only gains "/2" in front; "ok" has no pointer and stays as it is.
+    const core::json::JsonPath third = core::json::JsonPath().index(2);
+    const std::string nested = c.outcome == "ok" ? c.outcome : "/2" + c.outcome;
+    EXPECT_EQ(decode_outcome([&] { Model::from_json(parse(c.json), third); }), nested);
   }
 }
 
@@ -119,6 +136,61 @@
               "JsonDecodeError((/2, \"@tarrowlang/tavik/model.Model::from_json: missing 'name' "
               "field\"))");
   }
+}
+
+TEST(Model, ErrorTextOfAWrongValue) {
+  // Unlike a missing key, a wrong value is reported at the key itself. This one is refused by
+  // Type::from_json, so the path has to reach that decoder too.
+  try {
+    Model::from_json(parse(R"({"name": "a", "model_name": "g", "model_type": "local/x"})"),
+                     core::json::JsonPath().index(2));
+    FAIL() << "no error";
+  } catch (const core::json::JsonDecodeError& e) {
+    EXPECT_EQ(e.to_string(),
+              "JsonDecodeError((/2/model_type, \"@tarrowlang/tavik/model.Type::from_json: unknown "
+              "model type 'local/x'\"))");
+  }
+}
+
+// In each round the keys before the one under test are valid, while that key and all later ones
+// are null, a wrong type for every key. The reading order alone then decides which key is reported.
+TEST(Model, FirstWrongKeyInReadingOrder) {
+  struct Key {
+    int line;
+    const char* name;
+    const char* valid;
+    const char* message;
+  };
+  // The rows stand in the order in which from_json reads the keys.
+  const Key keys[] = {
+      {__LINE__, "name", R"("a")", "String::from_json: expected string"},
+      {__LINE__, "model_name", R"("g")", "String::from_json: expected string"},
+      {__LINE__, "model_type", R"("saas/openai")",
+       "@tarrowlang/tavik/model.Type::from_json: expected string"},
+      {__LINE__, "api_key", R"("k")", "String::from_json: expected string"},
+      {__LINE__, "base_url", R"("u")", "String::from_json: expected string"},
+      {__LINE__, "description", R"("d")", "String::from_json: expected string"},
+      {__LINE__, "safe_zone_tokens", "1", "Int::from_json: expected number"},
+      {__LINE__, "supports_anthropic_prompt_caching", "true", "Bool::from_json: expected boolean"},
+  };
+  // The entry whose first `valid_count` keys are valid and whose other keys are null. Its members
+  // are written in reverse, so that following the order of the text would report the wrong key.
+  const auto entry = [&keys](std::size_t valid_count) {
+    std::string members;
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+      const std::string member =
+          std::string("\"") + keys[i].name + "\": " + (i < valid_count ? keys[i].valid : "null");
+      members = members.empty() ? member : member + ", " + members;
+    }
+    return "{" + members + "}";
+  };
+  for (std::size_t wrong = 0; wrong < std::size(keys); ++wrong) {
+    SCOPED_TRACE(keys[wrong].line);
+    EXPECT_EQ(decode_outcome([&] { Model::from_json(parse(entry(wrong))); }),
+              std::string("/") + keys[wrong].name + " " + keys[wrong].message);
+  }
+  // With every key valid the entry decodes, so the failures above come from the nulls alone.
+  EXPECT_EQ(decode_outcome([&] { Model::from_json(parse(entry(std::size(keys)))); }), "ok");
 }
 
 // Gives the three required keys and nothing else, so each other field shows its struct default. An
